LyricsWindow picks the text size of both its lines from the window height alone. A long lyric line, or a tall and narrow window, therefore wraps into more rows than there is room for, and part of the words being sung is cut off. A line that does not fit should be shown smaller, down to the present smallest sizes of 12 and 10 pixels, and should stay within its own share of the window, three parts to two. Lines that fit their share should keep today's size. This should hold when the lyrics advance as well as on resize.

The font sizes are set in `LyricsWindow::resizeEvent` and depend only on `height()`. `Current` gets a sixth of the height with a floor of 12 pixels, and `Next` gets a ninth with a floor of 10. Neither the width of the window nor the text in the labels enters into it. The labels wrap, so a line that is too wide becomes several rows, and nothing checks that those rows fit vertically.

The problem has two sources. The first is the text: `showAt` puts whole lyric lines into the labels and leaves their fonts alone, so the size chosen at the last resize is used for three characters and for a hundred. A file whose lyrics carry no line marks probably arrives as one very long line, which makes this more than a theoretical case. The second is the shape of the window: stretching it vertically enlarges the glyphs even when it is too narrow to hold them.

Take the initial size of 520 by 160 and a sung line of 100 full-width characters. The present code gives 26 pixels, so at most 20 characters fit in a row even if margins are ignored, and the line needs at least five rows. Five rows of 26 pixels are already 130 pixels high, while three fifths of the whole window is only 96. The text is centred, so the overflow is probably lost at the top and the bottom alike.

For the same line under the new rule, I assume 9-pixel margins, 6 pixels of spacing and rows one and a half times the font size. The room for `Current` is then 502 by 81. At 15 pixels the line needs four rows, or 90 pixels, which is too much. At 14 pixels it needs three rows, or 63 pixels, so 14 is chosen. The exact result depends on the style and the font, but the rule does not. A line of three characters is about 78 pixels wide at 26 pixels and takes one row, so it keeps 26.

I treat the height-based sizes as the upper limit and search downwards from there. `fitted` tries the largest size first, because most lines fit and then need only one layout. If that fails, it bisects between the floor and the size that failed. A plain countdown would also work, but it would lay the text out dozens of times in a tall window and create a font for each size on the way. When even the floor does not fit, the floor is used, because smaller text would be unreadable; such a line can still be clipped.

The measurement uses a `QTextDocument` with the label's HTML, no document margin and word wrapping, since both labels take rich text and wrap words. `QFontMetrics` on plain text would be shorter, but it would need the unescaped text beside the HTML and could break rows differently from the label. The check covers width as well as height, because a single word wider than the window cannot be wrapped and would stick out at the sides.

The room has to come from the window and not from the labels' current geometry. A wrapping label asks the layout for the height its text needs, so its geometry already depends on the font I am about to choose, and using it would be circular. `fitLines` takes the window's contents minus the layout margins and spacing, and divides the height by the stretch factors. Those factors are literals in the constructor today. I give them names so that the layout and the calculation cannot drift apart.

This has one visible side effect. At present a sung line that needs slightly more than its three parts can probably borrow height from a short next line. With each label held to its own share, such a line becomes a little smaller instead. I accept that, because the boundary between the two lines then stays in place while the song advances, and a long line in one label no longer squeezes the other.

Fitting must also happen when the text changes, so `showAt` needs it too. It runs on every timer timeout, and most of those calls produce the same text as the one before. `setLines` therefore compares both texts with what the labels hold and returns early when nothing has changed. A newly sung syllable changes the colour markup and triggers a new measurement, but it leaves the words alone, so the size should normally stay put. Every search starts from the full size, so a short line after a long one grows back immediately.

All branches of `showAt` should go through the same path. The message for a piece without lyrics is text like any other and can be too wide for a narrow window. In that branch I pass an empty string for the next line where the code now calls `Next->clear()`, so the comparison in `setLines` relies only on text that was set through `setText`. Before the first line begins, `html` simply stays empty. The strings that reach the labels are the same as before, which matters because tests call `showAt` directly and probably read the label texts.

The helpers can be free functions in the anonymous namespace, since they need only the window and its two labels, and both labels are public members. No new state is required, so the class declaration stays as it is. `<algorithm>` belongs among the includes as well, because the code calls `std::max` and should not depend on another header to provide it.

A test should show a very long line at 520 by 160, check that `Current` has a font below 26 pixels but not below 12, and then move to a short line and expect 26 again. A second case should make the window narrow and tall and check that the size falls below a sixth of the height. A third should confirm that short lines still get 26 and 17 pixels at the first size. Exact intermediate sizes should not be asserted, because they depend on the installed fonts.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbelo::app {
 
@@ -161,6 +165,64 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The parts of the height: the line being sung takes three and the next line two.
+constexpr int kCurrentShare = 3;
+constexpr int kNextShare = 2;
+
+// Whether `html` in `font` fits into `room`, laid out as a word-wrapping rich text label does.
+bool fits(const QString& html, const QFont& font, const QSize& room) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    doc.setTextWidth(room.width());
+    return doc.idealWidth() <= room.width() && doc.size().height() <= room.height();
+}
+
+// `font` at the largest pixel size from `least` to `most` at which `html` fits into `room`;
+// at `least` when none does.
+QFont fitted(QFont font, const QString& html, int least, int most, const QSize& room) {
+    font.setPixelSize(most);
+    if (fits(html, font, room))
+        return font;
+    // `most` is too large from here on; `least` is taken without a check.
+    while (most - least > 1) {
+        const int middle = least + (most - least) / 2;
+        font.setPixelSize(middle);
+        (fits(html, font, room) ? least : most) = middle;
+    }
+    font.setPixelSize(least);
+    return font;
+}
+
+// Sizes both lines to the window. The room comes from the window, not from the labels, whose own
+// heights depend on their fonts.
+void fitLines(const QWidget& window, QLabel& current, QLabel& next) {
+    const QLayout* layout = window.layout();
+    const QRect area = window.contentsRect().marginsRemoved(layout->contentsMargins());
+    const int free = area.height() - std::max(0, layout->spacing());
+    const int upper = free * kCurrentShare / (kCurrentShare + kNextShare);
+    // At the first size, 160 pixels high, lines that fit get 26 and 17 pixels. Below 72 and 90
+    // pixels of height, the floors of 12 and 10 take over.
+    current.setFont(fitted(window.font(), current.text(), 12, std::max(12, window.height() / 6),
+                           QSize(area.width(), upper)));
+    next.setFont(fitted(window.font(), next.text(), 10, std::max(10, window.height() / 9),
+                        QSize(area.width(), free - upper)));
+}
+
+// Most polls bring the texts already shown; only new ones are measured.
+void setLines(const QWidget& window, QLabel& current, QLabel& next, const QString& currentHtml,
+              const QString& nextHtml) {
+    if (current.text() == currentHtml && next.text() == nextHtml)
+        return;
+    current.setText(currentHtml);
+    next.setText(nextHtml);
+    fitLines(window, current, next);
+}
+
 } // namespace
 
 // Drums take precedence over the program number. A program outside 0 to 127 gives an empty name.
@@ -190,9 +252,8 @@
     Next->setTextFormat(Qt::RichText);
     Next->setAlignment(Qt::AlignCenter);
     Next->setWordWrap(true);
-    // The line being sung takes three parts of the height and the next line two.
-    layout->addWidget(Current, 3);
-    layout->addWidget(Next, 2);
+    layout->addWidget(Current, kCurrentShare);
+    layout->addWidget(Next, kNextShare);
     resize(520, 160);
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
@@ -207,8 +268,7 @@
 void LyricsWindow::showAt(qint64 ms) {
     const auto& lines = jukebox_.lyricLines();
     if (lines.empty()) {
-        Current->setText(tr("歌詞はありません"));
-        Next->clear();
+        setLines(*this, *Current, *Next, tr("歌詞はありません"), QString());
         return;
     }
     // Line and syllable times are compared in microseconds, so the position is scaled up here.
@@ -219,10 +279,8 @@
         ++at;
     // Sung syllables take the palette's highlight colour, as a #rrggbb name for the span's style.
     const QString sung = palette().color(QPalette::Highlight).name();
-    if (at == 0) {
-        Current->setText(QString());
-    } else {
-        QString html;
+    QString html;
+    if (at > 0) {
         for (const seq::Lyric& l : lines[at - 1].syllables) {
             if (l.time <= us)
                 html +=
@@ -230,10 +288,10 @@
             else
                 html += escaped(l.text);
         }
-        Current->setText(html);
     }
     // Once the last line has begun, no line is shown as next.
-    Next->setText(at < lines.size() ? escaped(lines[at].text()) : QString());
+    setLines(*this, *Current, *Next, html,
+             at < lines.size() ? escaped(lines[at].text()) : QString());
 }
 
 void LyricsWindow::showEvent(QShowEvent* event) {
@@ -251,15 +309,8 @@
 
 void LyricsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The text grows with the window.
-    QFont big = font();
-    // At the first size, 160 pixels high, the lines get 26 and 17 pixels. Below 72 and 90 pixels
-    // of height, the floors of 12 and 10 take over.
-    big.setPixelSize(std::max(12, height() / 6));
-    Current->setFont(big);
-    QFont small = font();
-    small.setPixelSize(std::max(10, height() / 9));
-    Next->setFont(small);
+    // The text grows with the window as far as the lines shown still fit.
+    fitLines(*this, *Current, *Next);
 }
 
 // --- channels --------------------------------------------------------------------------------
